A script argument cannot contain a caret today, because `^` always comes out as a double quote, and an unquoted argument cannot end in a space. Script authors need a way to name such a character by its hex number. Please support the form `^{5E}`, with two hex digits, in quoted and unquoted arguments. `^{00}` and other uses of `^` keep giving a double quote.

`NextArg` copies an argument character by character and turns a `^` into a double quote without exception. That makes it possible to put quotes inside a quoted argument, but it uses up the caret: no spelling produces one. The unquoted form has a second gap, since its trailing spaces are stripped after the loop. A carriage return stops either form, so it cannot be part of a value either.

The obvious spelling for a literal caret is a doubled one, but `^^` already means two double quotes, which is a sensible way to pass an empty quoted string on a command line. Changing it could break scripts that work now. A backslash before the caret is no better, because a quoted folder path may well end in exactly that pair. The form `^{5E}` is much less likely to occur by accident, and it covers commas, spaces and control characters as well as the caret. It does change the result for text that already contains a complete code, and that is the one difference a caller can notice.

With the present code, the quoted argument `"50^{5E}2"` is read as `50"{5E}2`. With the new code it is read as `50^2`. The unquoted argument `Name:^{20}, x` gives `Name:"{20}` today. Decoding alone would give `Name:` for it, because the trim would remove the space that the author asked for. I therefore remember the output length just after the last coded character and let the trim stop there, so the value keeps its final space. Plain spaces typed after a code are still stripped.

A code counts only when all five of its characters lie before `end`, both digits are hex in either case, and the closing brace is in place. Anything else, such as `^{5G}` or a code cut off by the statement's end, falls back to the double quote followed by the literal text. I treat `^{00}` the same way, because a zero character would silently end the argument in the middle. The loop steps over the whole code at once, so a coded comma or quote is never compared with the delimiter. A decoded character takes one place in `out`, and the cut at `kCchArg - 1` applies to it as to any other.

The variable substitution in `ParseArgs` works on the slots after they are read, so a coded `#` is probably treated there like a typed one; the code form is not meant to protect it. Tests should pin down both examples above, lower-case digits, a coded comma in an unquoted argument, the malformed forms and `^{00}`. A case with `^^` should confirm that it still yields two double quotes, and one long argument should place a code at the cut.

@@ -79,9 +79,32 @@
     return *end ? SkipBlanks(end + 1) : end;
 }
 
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The length of a character code: ^{HH} with two hex digits.
+constexpr int kCodeLen = 5;
+
+// The character named by the code at p, or 0 when no whole code stands there before end. ^{00}
+// counts as no code, since a zero would end the argument.
+static char CodedChar(const char* p, const char* end) {
+    if (end - p < kCodeLen || p[0] != '^' || p[1] != '{' || p[4] != '}')
+        return '\0';
+    int high = HexDigit(p[2]), low = HexDigit(p[3]);
+    return high < 0 || low < 0 ? '\0' : (char)(high * 16 + low);
+}
+
 // Returns 5, with out empty, when nothing is left before end; otherwise 0. A quoted argument runs
 // to its closing quote and may hold commas. An unquoted one runs to the comma and loses its
-// trailing spaces. '^' becomes a double quote, and longer text is cut to kCchArg - 1. Example: `
+// trailing spaces, but not a coded one. A code such as ^{5E} becomes the character with that hex
+// number, any other '^' a double quote, and longer text is cut to kCchArg - 1. Example: `
 // "a,b" , c` gives a,b and leaves the cursor at ` c`.
 int NextArg(const char** cursor, const char* end, char* out) {
     const char* p = SkipBlanks(*cursor);
@@ -94,14 +117,21 @@
     bool quoted = *p == '"';
     if (quoted)
         p++;
+    size_t keep = 0;  // the length up to the last coded character, which the trim leaves alone
     for (; p < end && *p && *p != '\r' && *p != (quoted ? '"' : ','); p++) {
-        if (n < kCchArg - 1)
-            out[n++] = *p == '^' ? '"' : *p;
+        char coded = CodedChar(p, end);
+        if (n < kCchArg - 1) {
+            out[n++] = coded ? coded : *p == '^' ? '"' : *p;
+            if (coded)
+                keep = n;
+        }
+        if (coded)
+            p += kCodeLen - 1;
     }
     if (quoted && p < end && *p == '"')
         p++;
     if (!quoted)
-        while (n > 0 && out[n - 1] == ' ')
+        while (n > keep && out[n - 1] == ' ')
             n--;
     out[n] = '\0';
     p = SkipBlanks(p);
